Rework how the letterbox metrics are derived from the screen shape. Today every screen bucket states its design ratio as well as its design height, and nothing checks that the two agree. One loop both picks the bucket and works out the bars. A frame with zero width or height yields infinite or NaN sizes. Each design ratio should follow from its height, and a badly ordered table should fail to compile. A frame without area should report no bars and one design unit per pixel. Results for ordinary screens must stay the same, bottom blank included.

The metrics answer three questions about the device frame: how thick the bars above and below are, how thick the bars at the sides are, and how many design units one device pixel covers. All three come from `screenMetrics`, which walks `kBuckets` from the tallest shape down. I want to keep the arithmetic for real screens and change how it is organised, because the present form hides two assumptions and mishandles one kind of input.

The first assumption is in the table. Each row holds a lower bound, a design ratio and a design height, yet the comment above the struct says that the ratio is simply height / 640. So 1.95625 and 1252 are one fact written twice. If someone changes a height and forgets the ratio, the bars are computed for one shape and the scale for another, and nothing complains. Computing the ratio from `designHeight` and `kDesignWidth` removes that risk.

That derivation must not shift any result, since the ratio is compared with r in single precision. Each literal in the table is the exact decimal value of its height divided by 640: 1194 / 640 is 1.865625, 1136 / 640 is 1.775, 1066 / 640 is 1.665625 and 960 / 640 is 1.5. The heights and 640 are exact as floats, so a float division rounds the same exact quotient that the literal rounds. Both routes therefore give the same float, and the comparison is unaffected.

The second assumption is in the loop. For each bucket it first asks whether r exceeds the design ratio, and only then whether r reaches `lower`. Choosing the bucket and choosing the kind of bar are interleaved, so a reader has to work out whether the first test can ever catch a screen that belongs to a later bucket. It cannot, because every design ratio is at least its own lower bound, so any r above the ratio is also above the bound. The code never states this, although its correctness depends on it.

I therefore split the work in two. `bucketFor` picks the row by `lower` alone, still comparing in double, and `fitDesign` decides between bars above and below and bars at the sides. Because the split relies on each design ratio lying inside its own bucket, I check that at compile time. The check walks the table with the previous lower bound as the upper limit, so it also rejects rows that are out of order. A runtime check would be a poor substitute, because the table is constant and a mistake in it should never reach a device.

A tall phone shows that ordinary results hold. For a frame of 1080 by 2400, r is about 2.222, which is above 1.95625, so the present loop returns in the first bucket with bars of (2400 - 1.95625 * 1080) / 2 = 143.625 pixels and 640 / 1080 units per pixel. Under the new code, `bucketFor` picks the same row because r is at least 1.9, and `fitDesign` takes the taller branch with the same expression. A 1000 by 1880 frame, with r at 1.88, lands in the 1.8 bucket either way and gets bars of about 7.19 pixels.

A wide tablet takes the other branch. For 768 by 1024, r is about 1.333, so only the last bucket accepts it, and r is below 1.5. Both versions give side bars of (768 - 1024 / 1.5) / 2, about 42.67 pixels, and 960 / 1024 = 0.9375 units per pixel. When r equals the design ratio exactly, the comparison stays strict, so the frame goes through the wider branch as it does now, with bars that are zero up to rounding.

The input that goes wrong is a frame without area. With 0 by 0, h / w is NaN, every comparison is false, and the loop falls through to a return whose comment claims it is not reached. That return divides 640 by zero, so the scale is infinite. With zero width and a positive height, r is infinite and the scale is infinite again, while the bars above and below take the whole height. With zero height and a positive width, the side bars take the whole width and 960 is divided by zero.

The bottom blank makes this worse. `getDownBlank` clamps the covered pixels at zero and then converts them, so with no ad and no safe area on a 0 by 0 frame it multiplies zero by infinity and returns NaN. The menu layer and the privacy settings window lay themselves out from values that depend on this, and a NaN position would probably spread through everything computed from it. Such a frame can probably occur briefly, for instance before a surface has been given its size.

For such a frame I return `Metrics` with its default values: no bars and one design unit per pixel. A scale of one matches the neutral scale that a `View` starts with. Zero would also be finite, but it would make every converted length vanish, so an ad height of 100 pixels would be reported as no blank at all. The guard is written as a negated test for both sides being positive, so a NaN dimension is treated as having no area too. `bucketFor` still needs a return after its loop, and its comment can now say truthfully that only a NaN shape gets there.

`getDownBlank` changes as well, because it currently computes the metrics twice, once through `getUpDownBlackHeight` and once through `getDesignSize`. The bar it subtracts and the scale it applies belong to one frame, so it should read `screenMetrics` once and use both fields. The result is the same product: on the 1080 by 2400 frame, 210 covered pixels less 143.625 leave 66.375, which is about 39.33 design units before and after. I leave the public getters alone, since callers such as the default layer depend on their present meaning.

The existing layout test already compares the two bar getters and the scale with expected rows, and those rows should pass unchanged. I would add frames of 0 by 0, 0 by 100 and 100 by 0, expecting no bars and `getDesignSize(100.f)` equal to 100. It is also worth pinning shapes on both sides of a bucket bound, such as 1.79 and 1.81, and on both sides of a design ratio, because those are the places where separating the two decisions could go wrong.

@@ -21,38 +21,66 @@
 // The screen buckets, tallest first. The shell picks the design height by
 // r >= lower (compared in double); the bars compare r with the bucket's own
 // design ratio (height / 640) in single precision: a taller screen gets bars
-// above and below, a wider one bars at the sides.
+// above and below, a wider one bars at the sides. Each design ratio lies in
+// its own bucket, so `lower` alone picks the row for the bars too.
 struct Bucket {
     double lower;
-    float designRatio;
     float designHeight;
+    constexpr float designRatio() const { return designHeight / kDesignWidth; }
 };
 constexpr std::array<Bucket, 5> kBuckets = {{
-    {1.9, 1.95625f, 1252.f},
-    {1.8, 1.865625f, 1194.f},
-    {1.7, 1.775f, 1136.f},
-    {1.6, 1.665625f, 1066.f},
-    {-std::numeric_limits<double>::infinity(), 1.5f, 960.f},
+    {1.9, 1252.f},
+    {1.8, 1194.f},
+    {1.7, 1136.f},
+    {1.6, 1066.f},
+    {-std::numeric_limits<double>::infinity(), 960.f},
 }};
 
+constexpr bool designsLieInTheirBuckets() {
+    double upper = std::numeric_limits<double>::infinity();
+    for (const Bucket& b : kBuckets) {
+        const double ratio = static_cast<double>(b.designRatio());
+        if (ratio < b.lower || ratio >= upper) return false;
+        upper = b.lower;
+    }
+    return true;
+}
+static_assert(designsLieInTheirBuckets(),
+              "kBuckets: tallest first, each design ratio within its own bucket");
+
+// The defaults stand for a frame without area.
 struct Metrics {
-    float upDownBar;      // device pixels, each
-    float rightLeftBar;   // device pixels, each
-    float unitsPerPixel;  // design units per device pixel
+    float upDownBar = 0.f;      // device pixels, each
+    float rightLeftBar = 0.f;   // device pixels, each
+    float unitsPerPixel = 1.f;  // design units per device pixel
 };
+
+// The bucket of a screen of shape r = height / width.
+const Bucket& bucketFor(float r) {
+    for (const Bucket& b : kBuckets) {
+        if (static_cast<double>(r) >= b.lower) return b;
+    }
+    return kBuckets.back();  // only a NaN shape gets here
+}
+
+// Fits the bucket's design area whole and centred into a frame with area.
+Metrics fitDesign(eng::Size frame, const Bucket& b) {
+    const float w = frame.width;
+    const float h = frame.height;
+    const float ratio = b.designRatio();
+    if (h / w > ratio) {
+        // Taller than the design: the width is filled.
+        return {(h - ratio * w) / 2.f, 0.f, kDesignWidth / w};
+    }
+    // Wider than the design, or the same shape: the height is filled.
+    return {0.f, (w - h / ratio) / 2.f, b.designHeight / h};
+}
 
 Metrics screenMetrics() {
     const eng::Size frame = eng::Director::get().getView()->getFrameSize();
-    const float w = frame.width;
-    const float h = frame.height;
-    const float r = h / w;
-    for (const Bucket& b : kBuckets) {
-        if (r > b.designRatio) return {(h - b.designRatio * w) / 2.f, 0.f, kDesignWidth / w};
-        if (static_cast<double>(r) >= b.lower) {
-            return {0.f, (w - h / b.designRatio) / 2.f, b.designHeight / h};
-        }
-    }
-    return {0.f, 0.f, kDesignWidth / w};  // not reached: the last bucket takes every r
+    // Negated so that a NaN side counts as no area too.
+    if (!(frame.width > 0.f && frame.height > 0.f)) return {};
+    return fitDesign(frame, bucketFor(frame.height / frame.width));
 }
 
 }  // namespace
@@ -68,10 +96,11 @@
 }
 
 float Helper::getDownBlank() {
+    const Metrics metrics = screenMetrics();
     // The bottom letterbox bar already lies under the design space.
     const float covered = AppPlatform::getFooterAdHeight() + AppPlatform::getSafeareaBottomY() -
-                          getUpDownBlackHeight();
-    return getDesignSize(std::max(covered, 0.f));
+                          metrics.upDownBar;
+    return metrics.unitsPerPixel * std::max(covered, 0.f);
 }
 
 float Helper::getRealFooterH() {
